Exporting the history writes two files, a CSV and a JSON beside it, but the window only deals openly with the CSV. An existing JSON of that name is overwritten without a question, and a name typed without an extension stays without one. A name ending in ".JSON" can have its CSV overwritten by the JSON where file names ignore case. When only the JSON fails, the message does not say that the CSV was saved.

The built-in dialog should supply ".csv" and ask before an existing JSON is replaced. The two files must stay distinct, and the message should tell what was saved.

The export takes one file name from the user and writes two files. The default `choose_export_file` is a plain `QFileDialog::getSaveFileName` call, and `export_history` derives the JSON name from whatever comes back. The dialog knows nothing about the second file, so everything it normally protects the user from is protected for the CSV alone.

The clearest consequence is lost data. Say the folder holds a "wyniki.json" from something else and no "wyniki.csv". The user picks "wyniki.csv", the dialog sees no conflict and returns, and `write_file` replaces "wyniki.json" with the history. With the new lines the same choice leads to a question that names "wyniki.json". Yes goes on with the export, and No brings the save dialog back with the chosen name still selected, so another name is one step away.

The question belongs in the default chooser rather than in `export_history`. That function is also called directly with a file name, it returns a text to show, and it must not stop at a modal box. `export_clicked` would be possible as well, but a caller that installs its own `choose_export_file` has taken over the choice of the file and may not expect a further dialog. Keeping the question inside the built-in chooser leaves both of those paths without a new prompt.

The window already has a `dialogs` function for its questions, which the main window can replace with its own, so I ask through that instead of opening a `QMessageBox` here. The chooser receives the member by reference and reads it when it runs, which matters because the default for `dialogs` is assigned further down in the constructor. If it is empty, the question is skipped and the name is returned, in line with the comment there that an empty function skips its step.

A second gap is the extension. `getSaveFileName` is given filters but no default suffix, so typing "wyniki" can come back as exactly that, and the export then writes "wyniki" and "wyniki.json". Adding ".csv" to the returned string would be wrong, because the dialog would have checked "wyniki" for overwriting and not "wyniki.csv". A `QFileDialog` object with `setDefaultSuffix` adds the suffix itself, so its own overwrite check should apply to the final name. Qt adds it only to a name that has no extension, so "wyniki.txt" stays as typed.

Using an object instead of the static call means setting what the static call set implicitly: the save mode, any file name allowed, the caption, the filters and the proposed name "historia.csv". I start it in the current folder, which is where a bare "historia.csv" should lead today. Running the same object in a loop also makes the return after a No simple, with `selectFile` putting the refused name back in case a native dialog does not remember it.

The chooser and `export_history` must agree on the JSON name, otherwise the question could be about a file other than the one written. I therefore move the derivation into one helper, `json_file_beside`, used by both. It keeps the present rule: only the last extension is replaced, so "wyniki.v2.csv" still gives "wyniki.v2.json", and "a.json" still gives "a.json.json".

That rule has a hole of its own. The comparison that detects a clash between the two names is case-sensitive. For "a.JSON" the derived name is "a.json", the two absolute paths differ as strings, and the name is accepted. On a file system that ignores case both names are the same file, so the JSON is written over the CSV and the message still reports two files saved. With a case-insensitive comparison "a.JSON" gets "a.JSON.json". On a case-sensitive system this changes the partner's name for such input too, where "a.json" would have been harmless, but one rule for all platforms is easier to predict than probing the file system.

The last part is the message after a partial failure. Both `write_file` calls stand in one `try`, and the comment there says that the CSV is already on disk when the JSON fails, while the message reports just the error. If "wyniki.json" happens to be a folder, the user reads only that this file cannot be written and has no way to tell that "wyniki.csv" is complete. I give each write its own `try`. A failed CSV returns the same text as now and the JSON is not attempted. A failed JSON returns the same error text, followed by a line saying that the CSV was saved and its path.

The error text is joined with plus rather than passed through `arg`, because it contains a file name, and a "%1" inside that name would be taken for a marker. Keeping the error first also means that anything looking at the start of the message finds what it finds today. I considered removing the CSV after a failed JSON so that the export is all or nothing, but that would throw away a good file, and it could not bring back an older CSV that had already been overwritten.

Some cases need no special handling. If the JSON name is an existing folder, `QFileInfo::exists` is true, so the question appears, and after a Yes the write fails with its usual error. If both files exist, the user confirms twice, once in the save dialog and once for the JSON, which is correct since two files are replaced. Cancelling the dialog on any pass returns an empty name, and `export_clicked` treats that as a cancelled export.

Tests can pin down `export_history` without any dialog. Exporting to "a.JSON" should create "a.JSON" and "a.JSON.json". With a folder standing where the JSON should go, the message should contain both the write error and the CSV path, and the CSV should hold the records. A failing CSV should return the error alone and create no JSON. The built-in chooser opens a real dialog, so the suffix, the question and the return after a No are best checked by hand on each platform.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/number_text.h"
@@ -54,6 +55,20 @@
     }
 }
 
+// The JSON file an export writes beside `csv_file`; never the same file as the CSV.
+QString json_file_beside(const QString& csv_file)
+{
+    const QFileInfo info(csv_file);
+    // Only the last extension is replaced: "wyniki.v2.csv" gives "wyniki.v2.json".
+    const QString json_file = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".json");
+    // Should the chosen name already end in .json, both files would be the same one, so "a.json"
+    // gets "a.json.json" as its partner. Case is ignored, because "a.JSON" and "a.json" are one
+    // file on some file systems.
+    if (QFileInfo(json_file).absoluteFilePath().compare(info.absoluteFilePath(), Qt::CaseInsensitive) == 0)
+        return csv_file + QStringLiteral(".json");
+    return json_file;
+}
+
 // The layout as the network's rows, one per line; as it is when its length is not
 // the square of the size.
 QString layout_rows(const std::string& layout, const std::string& network_size)
@@ -88,6 +103,31 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
+}
+
+// Asks in a save dialog over `parent` for the CSV file of an export; empty when cancelled. The save
+// dialog checks the CSV only, so an existing JSON file beside it is asked about through `dialogs`.
+QString ask_export_file(QWidget* parent, const std::function<Dialogs&()>& dialogs)
+{
+    QFileDialog dialog(parent, TForm5::tr("Eksportuj historię"), QDir::currentPath(),
+                       TForm5::tr("Pliki CSV (*.csv);;Wszystkie pliki (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added by the dialog itself, so that its overwrite check sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("historia.csv"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString csv_file = dialog.selectedFiles().constFirst();
+        const QString json_file = json_file_beside(csv_file);
+        if (!dialogs || !QFileInfo::exists(json_file) ||
+            dialogs().question(TForm5::tr("Eksportuj"),
+                               TForm5::tr("Plik JSON zapisywany obok pliku CSV już istnieje:\n%1\n\nZastąpić go?")
+                                   .arg(QDir::toNativeSeparators(json_file))))
+            return csv_file;
+        // After a No the dialog opens again at the refused name, for another one to be given.
+        dialog.selectFile(csv_file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -283,11 +323,7 @@
 
     // This and the two functions below are defaults that can be replaced once the window is built.
     // The click handlers test them before calling, so an empty one skips its step.
-    choose_export_file = [this] {
-        return QFileDialog::getSaveFileName(this, tr("Eksportuj historię"),
-                                            QStringLiteral("historia.csv"),
-                                            tr("Pliki CSV (*.csv);;Wszystkie pliki (*)"));
-    };
+    choose_export_file = [this] { return ask_export_file(this, dialogs); };
     report_message = [this](const QString& message) {
         QMessageBox::information(this, tr("Eksportuj"), message);
     };
@@ -554,26 +590,25 @@
 
 // Writes the shown records twice, as CSV under the chosen name and as JSON beside it. A failed
 // write is not thrown on: the returned text is either the success message or the error, ready to
-// be shown.
+// be shown. When only the JSON fails, the error is followed by the name of the saved CSV.
 QString TForm5::export_history(const QString& csv_file)
 {
-    const QFileInfo info(csv_file);
-    // Only the last extension is replaced: "wyniki.v2.csv" gives "wyniki.v2.json". Should the
-    // chosen name already end in .json, both files would be the same one, so "a.json" gets
-    // "a.json.json" as its partner.
-    QString json_file = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".json");
-    if (QFileInfo(json_file).absoluteFilePath() == info.absoluteFilePath())
-        json_file = csv_file + QStringLiteral(".json");
+    const QString json_file = json_file_beside(csv_file);
     if (showing_earlier_)
         for (std::size_t k = 0; k < earlier_.size(); ++k)
             load_earlier_points(k);
     try {
-        // The CSV goes first, so when only the JSON fails, the CSV is already on disk though the
-        // message reports just the error.
         write_file(csv_file, history_csv(shown_records()));
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    try {
         write_file(json_file, history_json(shown_records()));
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        // The CSV is already whole on disk, so the message says that too. The error is joined on
+        // and not passed through arg, as a "%1" in its file name would be taken for a marker.
+        return QString::fromLocal8Bit(error.what()) + QStringLiteral("\n\n") +
+               tr("Plik CSV został zapisany:\n%1").arg(QDir::toNativeSeparators(csv_file));
     }
     // The two paths go in through one arg call, which replaces both markers in a single pass; with
     // separate calls, a "%3" inside the first file name would be taken for a marker.
